The change builder states the rule that recurring payloads carry no version field twice: once where a change is first built and once where its version is replaced. The names of fields shared by several entities are also retyped as string literals in each builder. If one copy drifts or is misspelt, the file still compiles and tests push a wrongly shaped change. We want that rule to live in one place, a misspelt shared field name to fail at compile time, and the split arithmetic to stand apart from the transaction's field list. Every builder must return exactly the same JSON as today.

The builder's whole value is that its JSON has exactly the shape the server expects, so I start by asking how that shape could go wrong unnoticed. Two things stand out. The rule about the payload's version is written twice, and the field names that several entities have in common are typed again as QStringLiteral at each use.

The version rule is the more serious of the two. change() inserts "version" into the payload unless type equals "recurring", and it also writes "version" on the envelope. withVersion does the same two steps against a finished change, and reads entity_type back to make the same comparison. The comments on both functions point at each other to say that they agree, which means that only a reader keeps them in step.

If someone adds a second entity type without a payload version and updates only change(), a plain built change is right, but the same change passed through withVersion gains a field that it should not have. The sharing and sync tests call withVersion on transactions and on deleted categories, so this path is in real use. A failure there would look like a server problem rather than a builder problem.

The smallest cure is to let change() use withVersion. It can stamp client_id, created_at and updated_at as now, wrap the payload in an envelope that has entity_type, entity_id, action and payload, and hand that envelope and the version to withVersion. The envelope's version and the payload's version are then both written in one function, whether the change is new or altered.

I also consider a small predicate that says whether a type has a payload version, called from both functions. That would share the comparison, but it would leave two pairs of inserts that still have to match. Since withVersion already does everything change() needs for the version, calling it is simpler and leaves no second copy. There is no recursion to fear, because withVersion only calls withPayload, and withPayload does not call change().

Take a recurring change with id "rec-1", account "acc-1", payee "Rent" and version 1. Today the comparison in change() is false, so the payload has no "version" and the envelope has 1. With the new route, withVersion puts 1 on the envelope, reads entity_type as "recurring" and leaves the payload alone, so the object is the same. For an account at version 1, both routes put 1 in the envelope and 1 in the payload.

The order in which the keys are inserted differs, since the version now goes in after the payload is wrapped. That does not matter, because QJsonObject keeps its keys sorted and compares by content. None of the builders' own payload lists supplies a "version" key either, so withVersion never overwrites anything while a change is being built.

The second weakness is the repeated names. account_id is written in the category, recurring, transaction and reconciliation payloads, and category_id, memo and amount are written in the recurring payload, the transaction payload and the split lines. If one copy of "transfer_dest_account_id" lost a letter, the code would compile and the payload would carry an unknown field while lacking the real one. With a constant such as kTransferDestAccountId, a slip at a point of use is a compile error.

I do not want a constant for every key. A field such as institution or lead_days belongs to one payload, and its literal next to its sample value is the clearest form. So the rule is that a name gets a constant when more than one place in the file uses it, and the comment on the constants says so. The type name "recurring" meets that test as well, because recurring() passes it and withVersion compares against it.

The constants go in the anonymous namespace, beside kStamp, and follow its form as const QString objects initialised from QStringLiteral. change() already depends on kStamp, so a caller that built a change during static initialisation would already have an ordering problem, and the new constants add no new kind of risk. Nothing has to be declared in the header, and callers in the tests, benchmarks, fuzzing and tools keep the same signatures.

The split arithmetic is the third thing I want to move. In transaction() the loop that divides the amount sits between the payload's field list and the final wrap, and it is the only real computation there. As a free function, splitLines takes an amount and the categories and returns the QJsonArray, so transaction() is left with the fields and one conditional insert. The condition must stay, because an unsplit transaction has no split_lines key at all, and an empty array would be a different payload.

The division itself has to stay exactly as it is. For an amount of -100 and three categories, each of the first two lines gets -100 / 3, which truncates to -33, and the last line takes the remainder, -34. The memos are "line 0", "line 1" and "line 2". The new function gives the same three lines, and their sum is still -100. I keep the division inside the loop, so an empty category list yields an empty array and never divides by zero.

There is one small cost. Building a change now goes through withPayload for the version, which takes the payload out of the envelope and stores it back, so each change that is not recurring probably copies its payload once more. The server benchmarks build transactions and accounts this way, but the payloads have only a dozen or so fields, and I expect the push itself to dominate. If a benchmark turns out to time the building, that should be checked.

Since the output must not move, the tests that already push these changes are the main safeguard. A useful direct check would compare whole objects: a recurring change rebuilt with withVersion at 3 should have 3 on the envelope and no payload version, and should equal one built at 3 from the start. The same equality should hold for an account, with 3 in both places. A split of -100 over three categories should pin the amounts -33, -33 and -34, and an unsplit transaction should have no split_lines.

@@ -14,6 +14,42 @@
 // changes built the same way are equal.
 const QString kStamp = QStringLiteral("2024-03-01T10:00:00Z");
 
+// Names that more than one place in this file uses. A misspelt literal would compile and quietly
+// give a change the wrong shape; a misspelt constant does not compile. A field that belongs to a
+// single payload keeps its literal, next to its sample value.
+const QString kEntityType = QStringLiteral("entity_type");
+const QString kAction = QStringLiteral("action");
+const QString kVersion = QStringLiteral("version");
+const QString kPayload = QStringLiteral("payload");
+
+const QString kName = QStringLiteral("name");
+const QString kAccountId = QStringLiteral("account_id");
+const QString kCategoryId = QStringLiteral("category_id");
+const QString kTransferDestAccountId = QStringLiteral("transfer_dest_account_id");
+const QString kPayee = QStringLiteral("payee");
+const QString kMemo = QStringLiteral("memo");
+const QString kAmount = QStringLiteral("amount");
+
+// The one entity type whose payload has no version; see withVersion.
+const QString kRecurring = QStringLiteral("recurring");
+
+// Divides `amount` over one line per category. The shares are equal whole numbers, and the last
+// line takes whatever the division leaves over, so the lines always add up to `amount`.
+QJsonArray splitLines(qint64 amount, const QStringList& categories)
+{
+    QJsonArray lines;
+    qint64 remaining = amount;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const bool last = i + 1 == categories.size();
+        const qint64 part = last ? remaining : amount / qint64(categories.size());
+        remaining -= part;
+        lines.append(QJsonObject{{kCategoryId, categories.at(i)},
+                                 {kAmount, part},
+                                 {kMemo, QStringLiteral("line %1").arg(i)}});
+    }
+    return lines;
+}
+
 } // namespace
 
 // The payload's client_id always equals the envelope's entity_id. The action is always "upsert"
@@ -25,15 +61,12 @@
     payload.insert(QStringLiteral("client_id"), id);
     payload.insert(QStringLiteral("created_at"), kStamp);
     payload.insert(QStringLiteral("updated_at"), kStamp);
-    // Recurring payloads carry no "version" key; only the envelope has one. withVersion keeps the
-    // same rule, so a changed version stays consistent with what this builder made.
-    if (type != QLatin1String("recurring"))
-        payload.insert(QStringLiteral("version"), version);
-    return {{QStringLiteral("entity_type"), type},
-            {QStringLiteral("entity_id"), id},
-            {QStringLiteral("action"), QStringLiteral("upsert")},
-            {QStringLiteral("version"), version},
-            {QStringLiteral("payload"), payload}};
+    // withVersion decides where the version goes, for a new change as for an edited one.
+    return withVersion({{kEntityType, type},
+                        {QStringLiteral("entity_id"), id},
+                        {kAction, QStringLiteral("upsert")},
+                        {kPayload, payload}},
+                       version);
 }
 
 QJsonObject ChangeBuilder::account(const QString& id, const QString& name, qint64 version)
@@ -41,7 +74,7 @@
     // A checking account with fixed sample fields; only the id, name and version come from the
     // caller.
     return change(QStringLiteral("account"), id, version,
-                  {{QStringLiteral("name"), name},
+                  {{kName, name},
                    {QStringLiteral("account_type"), QStringLiteral("checking")},
                    {QStringLiteral("currency"), QStringLiteral("EUR")},
                    {QStringLiteral("is_shared"), false},
@@ -57,7 +90,7 @@
     // An expense category. With the default empty parentId it is built as a top-level category,
     // and the other fields are fixed.
     return change(QStringLiteral("category"), id, version,
-                  {{QStringLiteral("name"), name},
+                  {{kName, name},
                    {QStringLiteral("category_type"), QStringLiteral("expense")},
                    {QStringLiteral("parent_id"), parentId},
                    {QStringLiteral("is_tax_relevant"), false},
@@ -65,20 +98,20 @@
                    {QStringLiteral("icon"), QStringLiteral("cart")},
                    {QStringLiteral("color"), QStringLiteral("#00897B")},
                    {QStringLiteral("is_default"), true},
-                   {QStringLiteral("account_id"), QString()}});
+                   {kAccountId, QString()}});
 }
 
 QJsonObject ChangeBuilder::recurring(const QString& id, const QString& accountId,
                                      const QString& payee, qint64 version)
 {
     // Goes through change() with type "recurring", so its payload gets no "version" field.
-    return change(QStringLiteral("recurring"), id, version,
-                  {{QStringLiteral("account_id"), accountId},
-                   {QStringLiteral("payee"), payee},
-                   {QStringLiteral("memo"), QString()},
-                   {QStringLiteral("amount"), -120000},
-                   {QStringLiteral("category_id"), QString()},
-                   {QStringLiteral("transfer_dest_account_id"), QString()},
+    return change(kRecurring, id, version,
+                  {{kAccountId, accountId},
+                   {kPayee, payee},
+                   {kMemo, QString()},
+                   {kAmount, -120000},
+                   {kCategoryId, QString()},
+                   {kTransferDestAccountId, QString()},
                    {QStringLiteral("frequency"), QStringLiteral("monthly")},
                    {QStringLiteral("start_date"), QStringLiteral("2024-01-01")},
                    {QStringLiteral("next_due_date"), QStringLiteral("2024-04-01")},
@@ -94,33 +127,21 @@
                                        const QString& categoryId,
                                        const QStringList& splitCategories, qint64 version)
 {
-    QJsonObject payload{{QStringLiteral("account_id"), accountId},
+    QJsonObject payload{{kAccountId, accountId},
                         {QStringLiteral("date"), QStringLiteral("2024-03-01")},
-                        {QStringLiteral("payee"), payee},
-                        {QStringLiteral("memo"), QStringLiteral("memo of ") + payee},
-                        {QStringLiteral("amount"), amount},
-                        {QStringLiteral("category_id"), categoryId},
+                        {kPayee, payee},
+                        {kMemo, QStringLiteral("memo of ") + payee},
+                        {kAmount, amount},
+                        {kCategoryId, categoryId},
                         {QStringLiteral("check_number"), QString()},
                         {QStringLiteral("cleared"), false},
                         {QStringLiteral("reconciled"), false},
                         {QStringLiteral("transfer_link_id"), QString()},
-                        {QStringLiteral("transfer_dest_account_id"), QString()},
+                        {kTransferDestAccountId, QString()},
                         {QStringLiteral("is_split"), !splitCategories.isEmpty()},
                         {QStringLiteral("recurring_id"), QString()}};
-    if (!splitCategories.isEmpty()) {
-        QJsonArray lines;
-        qint64 remaining = amount;
-        for (qsizetype i = 0; i < splitCategories.size(); ++i) {
-            const qint64 part = i + 1 == splitCategories.size()
-                                    ? remaining
-                                    : amount / qint64(splitCategories.size());
-            remaining -= part;
-            lines.append(QJsonObject{{QStringLiteral("category_id"), splitCategories.at(i)},
-                                     {QStringLiteral("amount"), part},
-                                     {QStringLiteral("memo"), QStringLiteral("line %1").arg(i)}});
-        }
-        payload.insert(QStringLiteral("split_lines"), lines);
-    }
+    if (!splitCategories.isEmpty())
+        payload.insert(QStringLiteral("split_lines"), splitLines(amount, splitCategories));
     // The finished payload, with split_lines when there are any, gets the common fields added and
     // is wrapped like every other entity.
     return change(QStringLiteral("transaction"), id, version, payload);
@@ -132,7 +153,7 @@
     // A reconciliation whose statement balance equals its reconciled balance, completed at the
     // shared stamp.
     return change(QStringLiteral("reconciliation"), id, version,
-                  {{QStringLiteral("account_id"), accountId},
+                  {{kAccountId, accountId},
                    {QStringLiteral("statement_date"), QStringLiteral("2024-02-29")},
                    {QStringLiteral("statement_balance"), 99000},
                    {QStringLiteral("reconciled_balance"), 99000},
@@ -143,18 +164,19 @@
 // change.
 QJsonObject ChangeBuilder::deleted(QJsonObject change)
 {
-    change.insert(QStringLiteral("action"), QStringLiteral("delete"));
+    change.insert(kAction, QStringLiteral("delete"));
     return withPayload(change, QStringLiteral("deleted_at"),
                        QStringLiteral("2024-03-02T09:00:00Z"));
 }
 
-// Sets the envelope's version, and the payload's version too unless the entity is "recurring",
-// matching change().
+// Sets the envelope's version, and the payload's version too unless the entity is "recurring":
+// those payloads carry no "version" key. change() sets the version of a new change through here as
+// well, so this is the only place that knows the rule.
 QJsonObject ChangeBuilder::withVersion(QJsonObject change, qint64 version)
 {
-    change.insert(QStringLiteral("version"), version);
-    if (change.value(QStringLiteral("entity_type")).toString() != QLatin1String("recurring"))
-        change = withPayload(change, QStringLiteral("version"), version);
+    change.insert(kVersion, version);
+    if (change.value(kEntityType).toString() != kRecurring)
+        change = withPayload(change, kVersion, version);
     return change;
 }
 
@@ -169,8 +191,8 @@
 QJsonObject ChangeBuilder::withPayload(QJsonObject change, const QString& key,
                                        const QJsonValue& value)
 {
-    QJsonObject payload = change.value(QStringLiteral("payload")).toObject();
+    QJsonObject payload = change.value(kPayload).toObject();
     payload.insert(key, value);
-    change.insert(QStringLiteral("payload"), payload);
+    change.insert(kPayload, payload);
     return change;
 }
